When a parameter set document is refused, the problem lines often don't say what would be accepted. A number out of range is only called "not a whole number in the field's range", without the range, although the header documents a line that states it. A number is also quoted as if it were text. If "axes" or one axis is present but is not a JSON object, each field under it is reported as missing, which hides the real mistake. State the range, show numbers unquoted and text quoted, and report a wrongly typed "axes" or axis once, as itself. What is accepted must not change.

ParaJson::read turns each JSON value into the text the parameter page would hold, lets paravalues::record judge those texts, and collects one line per problem. The decision to accept or refuse is sound. The weakness lies in what the lines tell the person who has to correct the document, and it shows in two places: the line for a number that paravalues::record rejects, and the handling of "axes" and the axes inside it.

The rejected number gets the sentence "is not a whole number in the field's range". The range itself is never given, so the reader has to look it up elsewhere. There are two ranges: paravalues.h says that id and the baud rates run from 0 to 4294967295, while the other numeric fields use the int32 range. The header of ParaJson already gives the intended form, with 5.5 unquoted and the sentence ending in "from -2147483648 to 2147483647", so the code falls short of its own documentation.

The present line also puts quotes around every value, because it prints the text that went to paravalues::record. A document may give a number field as a number or as text, and both end up in the same kind of string. The number 5.5 and the text "5.5" therefore produce an identical line. In a JSON document those are different things to look for, so the line should show the value much as the document holds it.

The second weakness comes from toObject(). For a value that is no object it returns an empty object, exactly as it does for an undefined value. The code reads "axes" and every axis that way, so it cannot tell an axis that was left out from one that was written as a number, an array or null. The field loop then finds nothing under the axis and calls every field missing, although the cause is a single wrong value one level up.

To state a range, the code needs to know which kind of number a field holds. The places table is the natural home for that, since it already carries one entry per paravalues::Field and both directions run through it. I give Place a kind with three values: Text, Unsigned and Signed. The address is Text, id and the two baud rates are Unsigned, and the port and all 15 axis fields are Signed, which matches the types in device_para.

The alternative is a small function that switches over the field and returns a range for id, Baud232 and Baud485 and another for the rest. It would be shorter, but it would be a second list of fields beside the table. With the kind in the table, the comparisons with paravalues::Ip that decide between text and number can ask for the kind as well, so document() and the field loop in read() rely on one statement of what a field holds. I also put one table entry on each line, because the order must follow the enum exactly and a single column is easier to compare with it.

The kind must not become a second judge. paravalues::record keeps deciding what is valid, and the range is only used to word a line after that decision. The bounds come from std::numeric_limits for quint32 and qint32 instead of typed digits. Both ranges fit in qint64, so one helper can format either. Text never reaches that helper, because Conversion::invalid lists numeric fields only.

For the displayed value I keep a second paravalues::Texts next to the one that goes to the conversion. A JSON string is stored there with quotes around it, and a JSON number is stored as the same digits the conversion receives. I prefer this to fetching the JSON value again when the line is written, because that would repeat the lookup of the holder and the distinction between string and number.

Take a document whose only fault is a lead of 5.5 for x. Today read() gives axes.x.lead: "5.5" is not a whole number in the field's range. Afterwards it gives axes.x.lead: 5.5 is not a whole number from -2147483648 to 2147483647, which is the header's example word for word. A baud232 of 4294967296 ends in "from 0 to 4294967295", one below the value given, so the fault is obvious. If baud232 is the text "fast", the line still shows "fast" in quotes.

For the containers I add a helper, misshapen, that accepts an undefined value or an object and otherwise writes one line saying that the value must be an object. When "axes" itself fails, all three axes are passed over. When a single axis fails, only that axis is. The axis names go into a set, and the field loop skips the fields of any axis in it. If "axes" is an empty array in an otherwise valid document, the result today is 15 lines ending in "missing", and afterwards it is the single line "axes: must be an object". If only y is written as 5, five missing lines become "axes.y: must be an object".

The skipped fields still have to enter the reported set. Their texts stay empty, and paravalues.h says that an empty text is listed in invalid, so without that step each skipped field would come back through the page's checks with an empty value and a range. The comment on the set has to say that a field can be covered by its axis's line as well as by its own.

An "axes" or an axis that is left out completely is a different case, and I leave it as it is. Nothing is there with a wrong type, and the list of missing fields tells the reader exactly what to supply. JSON null counts as present: it is neither undefined nor an object, so it gets the new line. The check for unknown names still runs inside every axis that is an object, with the same prefix, so a misspelt name in x is reported even when y is malformed.

The set of accepted documents stays the same. A misshapen container led to problems before and still does, so ok() is false either way, and the texts passed to paravalues::record are filled as before. A number field given as text, such as a port of "8088", still goes through. document() also writes the same values, because Text is assigned to the address alone. The backup command, which prints the result of document(), therefore produces what it produces today.

A caller will notice different wording and, for a malformed container, fewer lines. It still has to be checked whether any test compares the old sentence in full. New tests should pin the exact line for a fractional lead, for a baud rate just above its upper bound and for a number field holding unusable text. They should also require exactly one line for "axes" as an array and for one axis as a number or null, and all 15 missing lines when "axes" is absent. A round trip through document() and read() should stay free of problems.

@@ -3,7 +3,8 @@
  * paravalues field lives. Both directions pass through paravalues::Texts, the texts the page
  * holds: document() turns a device_para into texts and then JSON values, and read() turns JSON
  * values into texts and lets paravalues::record build the device_para. read() gathers problems as
- * it goes, so its para counts only when ok() is true.
+ * it goes, so its para counts only when ok() is true. The table also says what kind of value each
+ * field holds, from which the problem lines take the range they name.
  */
 #include "parajson.h"
 
@@ -13,23 +14,47 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Where each field of the page lives in the document, in the page's order.
+// What a field holds: text, or a whole number of the type it has in device_para.
+enum class Kind {
+    Text,
+    Unsigned, // uint32_t
+    Signed    // int32_t
+};
+
+// Where each field of the page lives in the document, in the page's order, and what it holds.
 struct Place {
     const char *axis; // null: at the top level
     const char *name;
+    Kind kind;
 };
 // Indexed by paravalues::Field, so the order must follow that enum exactly. A swapped pair would
 // still compile and would write one field under the other's name. An entry left out at the end
 // would be filled with null pointers.
 constexpr Place places[paravalues::FieldCount] = {
-    {nullptr, "id"},          {nullptr, "baud232"},    {nullptr, "baud485"},     {nullptr, "ip"},
-    {nullptr, "port"},        {"x", "lead"},           {"x", "div"},             {"x", "home_time"},
-    {"x", "soft_limit_max"},  {"x", "soft_limit_min"}, {"y", "lead"},            {"y", "div"},
-    {"y", "home_time"},       {"y", "soft_limit_max"}, {"y", "soft_limit_min"},  {"z", "lead"},
-    {"z", "div"},             {"z", "home_time"},      {"z", "soft_limit_max"},  {"z", "soft_limit_min"},
+    {nullptr, "id", Kind::Unsigned},
+    {nullptr, "baud232", Kind::Unsigned},
+    {nullptr, "baud485", Kind::Unsigned},
+    {nullptr, "ip", Kind::Text},
+    {nullptr, "port", Kind::Signed},
+    {"x", "lead", Kind::Signed},
+    {"x", "div", Kind::Signed},
+    {"x", "home_time", Kind::Signed},
+    {"x", "soft_limit_max", Kind::Signed},
+    {"x", "soft_limit_min", Kind::Signed},
+    {"y", "lead", Kind::Signed},
+    {"y", "div", Kind::Signed},
+    {"y", "home_time", Kind::Signed},
+    {"y", "soft_limit_max", Kind::Signed},
+    {"y", "soft_limit_min", Kind::Signed},
+    {"z", "lead", Kind::Signed},
+    {"z", "div", Kind::Signed},
+    {"z", "home_time", Kind::Signed},
+    {"z", "soft_limit_max", Kind::Signed},
+    {"z", "soft_limit_min", Kind::Signed},
 };
 const char *const axisKeys[] = {"x", "y", "z"};
 const QLatin1String axesKey("axes");
@@ -45,6 +70,28 @@
     if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9.0e18)
         return QString::number(qint64(value));
     return QString::number(value, 'g', 17);
+}
+
+// The range of a number field as a problem line names it: "0 to 4294967295". It only words the
+// line; whether a number is taken is decided by paravalues::record.
+QString rangeText(Kind kind)
+{
+    // qint64 holds the bounds of both types.
+    const bool isSigned = kind == Kind::Signed;
+    const qint64 lowest = isSigned ? qint64(std::numeric_limits<qint32>::min()) : 0;
+    const qint64 highest = isSigned ? qint64(std::numeric_limits<qint32>::max())
+                                    : qint64(std::numeric_limits<quint32>::max());
+    return QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+}
+
+// Whether `value` is there but is no object, which adds a line. A value that is left out is not
+// misshapen: its fields are reported as missing one by one.
+bool misshapen(const QJsonValue &value, const QString &name, QStringList &problems)
+{
+    if (value.isUndefined() || value.isObject())
+        return false;
+    problems << QStringLiteral("%1: must be an object").arg(name);
+    return true;
 }
 
 // Adds a line for each key outside `known`, so that a misspelt name is reported instead of being
@@ -77,8 +124,8 @@
         const Place &place = places[field];
         // The address stays text, and the other fields become JSON numbers. A double holds whole
         // numbers exactly up to 2^53.
-        const QJsonValue value = field == paravalues::Ip ? QJsonValue(texts[std::size_t(field)])
-                                                         : QJsonValue(double(texts[std::size_t(field)].toLongLong()));
+        const QJsonValue value = place.kind == Kind::Text ? QJsonValue(texts[std::size_t(field)])
+                                                          : QJsonValue(double(texts[std::size_t(field)].toLongLong()));
         if (!place.axis) {
             top.insert(QLatin1String(place.name), value);
             continue;
@@ -111,20 +158,36 @@
     for (const Place &place : places)
         (place.axis ? axisNames : topNames).insert(QLatin1String(place.name));
     unknownKeys(document, topNames, QString(), problems);
-    // If "axes" is missing or no object, this is an empty object, and the loop over the fields
-    // reports all 15 axis fields as missing.
-    const QJsonObject axes = document.value(axesKey).toObject();
+    // If "axes" is missing, this is an empty object, and the loop over the fields reports all 15
+    // axis fields as missing. If it is there but is no object, that is the one line it gets.
+    const QJsonValue axesValue = document.value(axesKey);
+    const bool axesMisshapen = misshapen(axesValue, axesKey, problems);
+    const QJsonObject axes = axesValue.toObject();
     unknownKeys(axes, {axisKeys[0], axisKeys[1], axisKeys[2]}, QStringLiteral("axes."), problems);
-    for (const char *axis : axisKeys)
-        unknownKeys(axes.value(QLatin1String(axis)).toObject(), axisNames,
-                    QStringLiteral("axes.%1.").arg(QLatin1String(axis)), problems);
+    // The axes whose fields cannot be looked at, because the axis or "axes" itself is no object.
+    QSet<QString> passedOver;
+    for (const char *axis : axisKeys) {
+        const QLatin1String axisKey(axis);
+        const QString name = QStringLiteral("axes.%1").arg(axisKey);
+        const QJsonValue value = axes.value(axisKey);
+        if (axesMisshapen || misshapen(value, name, problems))
+            passedOver.insert(axisKey);
+        else
+            unknownKeys(value.toObject(), axisNames, name + QLatin1Char('.'), problems);
+    }
 
     paravalues::Texts texts;
-    // Fields that already have a problem line. Their texts stay empty, and without this set the
-    // page's checks could report them a second time.
+    // The same values as a problem line shows them: text in quotes, numbers without.
+    paravalues::Texts shown;
+    // Fields that already have a problem line, their own or that of the object they belong in.
+    // Their texts stay empty, and without this set the page's checks could report them again.
     QSet<int> reported;
     for (int field = 0; field < paravalues::FieldCount; ++field) {
         const Place &place = places[field];
+        if (place.axis && passedOver.contains(QLatin1String(place.axis))) {
+            reported.insert(field);
+            continue;
+        }
         const QJsonObject &holder = place.axis ? axes.value(QLatin1String(place.axis)).toObject() : document;
         const QJsonValue value = holder.value(QLatin1String(place.name));
         const QString name = key(paravalues::Field(field));
@@ -132,12 +195,14 @@
         // just as the number 8088 does.
         if (value.isString()) {
             texts[std::size_t(field)] = value.toString();
-        } else if (value.isDouble() && field != paravalues::Ip) {
+            shown[std::size_t(field)] = QStringLiteral("\"%1\"").arg(value.toString());
+        } else if (value.isDouble() && place.kind != Kind::Text) {
             texts[std::size_t(field)] = numberText(value.toDouble());
+            shown[std::size_t(field)] = texts[std::size_t(field)];
         } else {
             problems << (value.isUndefined() ? QStringLiteral("%1: missing").arg(name)
-                         : field == paravalues::Ip ? QStringLiteral("%1: must be text").arg(name)
-                                                   : QStringLiteral("%1: must be a number").arg(name));
+                         : place.kind == Kind::Text ? QStringLiteral("%1: must be text").arg(name)
+                                                    : QStringLiteral("%1: must be a number").arg(name));
             reported.insert(field);
         }
     }
@@ -146,8 +211,8 @@
     const paravalues::Conversion conversion = paravalues::record(texts);
     for (const paravalues::Field field : conversion.invalid)
         if (!reported.contains(field))
-            problems << QStringLiteral("%1: \"%2\" is not a whole number in the field's range")
-                            .arg(key(field), texts[field]);
+            problems << QStringLiteral("%1: %2 is not a whole number from %3")
+                            .arg(key(field), shown[field], rangeText(places[field].kind));
     // An address that is missing or not text already has its line. Its empty text would otherwise
     // also be judged here.
     if (!reported.contains(paravalues::Ip)) {
